The progress chart in the lesson results draws all past sessions of a lesson as one speed line and one accuracy line, even when some were typed by pinyin and others on the stroke keypad. Changing the input method then looks like a sudden loss or gain of skill. When a lesson's history holds more than one method, each method should have its own speed and accuracy lines. The legend should name the method (拼音 or 笔画), and a method's two lines should be recognisable as a pair. Session numbers should stay shared. A history with one method, or none, should look as it does today.

PastSessions creates exactly one QLineSeries for speed and one for accuracy. Its loop appends every row of past to both, with i + 1 as x. The only fields the loop reads are cpm and accuracy. SessionRow also carries a method field, documented as "pinyin" or "keypad", and the loop never looks at it.

That matters because a lesson does not have to fix its input method. LessonMethod::Any lets the user keep the one in use, so the history of a single lesson can hold both kinds of session. Typing pinyin and typing stroke codes on the numeric pad are different skills, and their speeds are probably far apart for most learners. A line through both says something about the learner's progress that is not true.

Take three finished sessions: pinyin at 60 字/分 with 95% accuracy, keypad at 25 with 88%, then pinyin at 64 with 96%. Today the speed line runs through (1, 60), (2, 25) and (3, 64), and the accuracy line through (1, 95), (2, 88) and (3, 96). The chart shows a collapse and a recovery, although the pinyin speed has simply risen from 60 to 64 and the keypad has been tried once.

With the sessions grouped by method, the pinyin speed line holds (1, 60) and (3, 64), and the keypad speed line holds the single point (2, 25). The accuracy lines split the same way: (1, 95) and (3, 96) for pinyin, (2, 88) for keypad. Each line then compares only sessions that can fairly be compared.

I keep the x value as the session's number in the whole history and do not number each method from 1. The axis title 第几次 counts sessions of the lesson, and the rings on unfinished runs use the same i + 1. Separate numbering would put two different sessions on the same x and would also require the rings to follow a second count. With shared numbers, a pinyin line simply passes over the places where keypad sessions lie.

Another way would be to show only the sessions of the method just used. LessonResults receives the run and the past rows, but LessonRun exposes only the method its lesson is written for, which can be Any, and not the one just used, so the chart would have to guess that from the last row. That guess fails when the run was too short to be stored, because the last row then belongs to an earlier session. Hiding rows would also drop history the learner can see today. Separate lines need no guess and lose nothing.

The grouping is a small vector of records, each with a method and its two series, searched linearly. There are normally at most two methods, so a map would gain nothing, and the vector keeps the methods in order of first use. That order decides the order of the series in the chart and its legend, and it stays stable as later sessions are appended to the history.

The case of a single method must not change. Then there is one record, its series keep the names 速度（字/分） and 正确率（%）, and they are added in the same order as now, speed before accuracy. I set no pen for them, so the chart theme goes on choosing their colours. Only when the vector holds more than one record do the method names and my own pens come in.

An empty history needs care. Today the chart still gets its two empty series, so the legend shows both names and the axes have something attached to them. Grouping alone would give no records and therefore no series at all. I therefore add one record with an empty method when no session has produced any, and it goes down the same path as a single-method history.

With two methods there are four lines in a chart whose legend sits in one strip at the bottom, so the names have to be short. I use 拼音速度, 拼音正确率, 笔画速度 and 笔画正确率 and leave the units out. The axis titles 字/分 and % already give them. Keeping the units would probably make the legend cut the names off at the chart's minimum width.

Four unrelated theme colours would leave the reader matching lines to names one at a time. I give each method one colour, solid for speed and dashed for accuracy, so the pair is recognisable and the two quantities still differ. The colour depends on the method and not on its position, so pinyin is blue in every mixed history. Neither colour is close to the red of the 未练完 rings.

A stored method that is neither documented value is not discarded. It gets its own lines, the stored text as the caption and a neutral grey. If such a row has an empty method beside named ones, its lines are called just 速度 and 正确率, which is still true. Folding unknown rows into pinyin would repeat the mistake this change is meant to remove.

The rest of the function follows from the grouping. Points must be visible on every line, because a method tried once makes no line segment, as the keypad session in the example shows. Every speed series is attached to x and the left axis, and every accuracy series to x and the percent axis. The left axis still reaches the highest speed of all methods, so both speed lines share one scale. The rings remain one series, since each one takes its session's number and cpm and so lies on the right method's line.

A test should build the three-session history above and check that the chart has four line series with those names and points, and that both speed series are attached to the same y axis. A second test should use rows of one method and expect the two present names with every session in each. A third should pass an empty history and still find two series. Marking the keypad session unfinished should add one ring series with the single point (2, 25).

@@ -2,9 +2,11 @@
  * Builds the results dialog for a run. It shows a label of the run's figures, two charts side by
  * side, a table of the most-missed characters, and a button for each action that was given. The
  * speed chart plots run.SpeedCurve against elapsed seconds. The progress chart plots each past
- * session's speed and accuracy against its 1-based number, with a ring on unfinished runs. The
- * dialog sets WA_DeleteOnClose. NoteNotKept, called after construction, inserts its note right
- * under the figures.
+ * session's speed and accuracy against its 1-based number, with a ring on unfinished runs. When
+ * the sessions were typed with more than one input method, each method has its own pair of lines,
+ * so that a change of method does not read as a change of skill. The dialog sets
+ * WA_DeleteOnClose. NoteNotKept, called after construction, inserts its note right under the
+ * figures.
  */
 #include "ui/qt/LessonResults.h"
 
@@ -13,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtCharts/QLineSeries>
@@ -90,29 +93,88 @@
   return ChartView(parent, QStringLiteral("SpeedChart"), chart);
 }
 
+// The two lines of the sessions typed with one input method.
+struct MethodLines {
+  std::string method;  // as SessionRow stores it
+  QLineSeries* speed = nullptr;
+  QLineSeries* accuracy = nullptr;
+};
+
+// The lines of method. A method met for the first time gets new ones at the end, so the methods
+// stand in the order of their first session.
+MethodLines& LinesOf(std::vector<MethodLines>& lines, const std::string& method) {
+  const auto found = std::find_if(lines.begin(), lines.end(), [&method](const MethodLines& own) {
+    return own.method == method;
+  });
+  if (found != lines.end()) return *found;
+  lines.push_back({method, new QLineSeries, new QLineSeries});
+  return lines.back();
+}
+
+// The method's name in the legend; a value other than the two documented ones is shown as stored.
+QString MethodCaption(const std::string& method) {
+  if (method == "pinyin") return QStringLiteral("拼音");
+  if (method == "keypad") return QStringLiteral("笔画");
+  return QString::fromStdString(method);
+}
+
+// Blue for pinyin, green for the keypad, grey for anything else. None is near the red of the
+// rings on unfinished runs.
+QColor MethodColour(const std::string& method) {
+  if (method == "pinyin") return QColor(0x1f, 0x77, 0xb4);
+  if (method == "keypad") return QColor(0x2c, 0x8a, 0x2c);
+  return QColor(0x6d, 0x6d, 0x6d);
+}
+
+// Names the lines for the legend and, beside other methods, gives them the method's colour.
+void DressLines(const MethodLines& own, bool severalMethods) {
+  if (!severalMethods) {
+    // Nothing to tell apart: plain names, and the colours are left to the chart's theme.
+    own.speed->setName(QStringLiteral("速度（字/分）"));
+    own.accuracy->setName(QStringLiteral("正确率（%）"));
+    return;
+  }
+  // Four or more names share the legend, so the units are left to the axis titles.
+  const QString caption = MethodCaption(own.method);
+  own.speed->setName(caption + QStringLiteral("速度"));
+  own.accuracy->setName(caption + QStringLiteral("正确率"));
+  // One colour per method makes its lines a pair; the dashes mark the accuracy.
+  const QColor colour = MethodColour(own.method);
+  own.speed->setPen(QPen(colour, 2));
+  own.accuracy->setPen(QPen(colour, 2, Qt::DashLine));
+}
+
 QChartView* PastSessions(QWidget* parent, const std::vector<lessons::SessionRow>& past) {
-  auto* speed = new QLineSeries;
-  speed->setName(QStringLiteral("速度（字/分）"));
-  auto* accuracy = new QLineSeries;
-  accuracy->setName(QStringLiteral("正确率（%）"));
+  std::vector<MethodLines> lines;
   double top = 1;
   for (std::size_t i = 0; i < past.size(); ++i) {
     // Sessions are numbered from 1, so the first stored session sits at x = 1 and not at the axis
-    // origin.
-    speed->append(static_cast<double>(i + 1), past[i].cpm);
-    accuracy->append(static_cast<double>(i + 1), past[i].accuracy);
+    // origin. The methods share this numbering: a line passes over the sessions of the others.
+    const MethodLines& own = LinesOf(lines, past[i].method);
+    own.speed->append(static_cast<double>(i + 1), past[i].cpm);
+    own.accuracy->append(static_cast<double>(i + 1), past[i].accuracy);
     top = std::max(top, past[i].cpm);
   }
-  // Points are drawn so that a single session, which makes no line, is still visible.
-  for (QLineSeries* series : {speed, accuracy}) series->setPointsVisible(true);
+  // Without any session the chart still shows its two lines, empty, in the legend.
+  if (lines.empty()) LinesOf(lines, std::string());
+  for (const MethodLines& own : lines) {
+    DressLines(own, lines.size() > 1);
+    // Points are drawn so that a method's single session, which makes no line, is still visible.
+    own.speed->setPointsVisible(true);
+    own.accuracy->setPointsVisible(true);
+  }
   auto* chart = new QChart;
   chart->setTitle(QStringLiteral("历次练习"));
-  chart->addSeries(speed);
-  chart->addSeries(accuracy);
+  // A method's speed and accuracy stand next to each other in the legend.
+  for (const MethodLines& own : lines) {
+    chart->addSeries(own.speed);
+    chart->addSeries(own.accuracy);
+  }
   // Runs ended before their last character get a hollow ring on their speed.
   QScatterSeries* unfinished = nullptr;
   // The ring series is made only when at least one run is unfinished, so 未练完 appears in the legend
-  // only then. Each ring sits on the same x and speed as its point on the speed line.
+  // only then. Each ring sits on the same x and speed as its point on the speed line of its
+  // method, so one ring series serves all methods.
   for (std::size_t i = 0; i < past.size(); ++i) {
     if (past[i].finished) continue;
     if (!unfinished) {
@@ -143,12 +205,14 @@
   chart->addAxis(x, Qt::AlignBottom);
   chart->addAxis(y, Qt::AlignLeft);
   chart->addAxis(percent, Qt::AlignRight);
-  speed->attachAxis(x);
-  speed->attachAxis(y);
-  accuracy->attachAxis(x);
   // Accuracy is plotted against the right-hand percent axis; speed and the rings use the left-hand
-  // speed axis.
-  accuracy->attachAxis(percent);
+  // speed axis. All methods share both axes, so their lines can be compared.
+  for (const MethodLines& own : lines) {
+    own.speed->attachAxis(x);
+    own.speed->attachAxis(y);
+    own.accuracy->attachAxis(x);
+    own.accuracy->attachAxis(percent);
+  }
   if (unfinished) {
     unfinished->attachAxis(x);
     unfinished->attachAxis(y);
